A misspelt colour tag in a label quietly falls back to the base colour, so whoever wrote the text gets no hint. Write a diagnostic to stderr giving the unknown name and the fallback colour, once per name and for a limited number of names. An empty tag stays silent, and the colours drawn do not change.

TagColour looks a tag name up in m_table, or through Dwcolors::LookUpColor when there is no table, and returns m_baseColour when the answer is NOT_A_COLOR. That fallback is the intended behaviour, but it hides mistakes. A label with a mistyped colour name simply appears in the base colour, and nothing says which name failed or that a lookup failed at all. TagColour is the right place for the diagnostic, because it has both the name and the colour that replaces it.

The main risk is volume. A label is probably redrawn every frame and its tags are read on each draw, so an unconditional message would flood the output. I therefore remember the names already reported and write each one once. The set is static inside a file-local function rather than a member: the class declaration stays as it is, and two painters that meet the same bad name do not both report it. The cost is that a name reported for one colour table is not reported again for another, which is acceptable for a hint. Some texts may come from outside the game's own data, so I also stop after 64 distinct names, which bounds both the set and the output. The set has no lock; drawing probably happens on one thread, but that still has to be checked.

Take the tag <nothing> with a base colour of 0xFF000000, where no table knows the name. Today TagColour returns 0xFF000000 and writes nothing. Afterwards it returns the same value, and the first lookup also writes "Colour tag <nothing> names no colour, base colour 0xFF000000 is used" to stderr; a second lookup writes nothing. A name that resolves is returned as before without a message. An empty name cannot be a misspelling, so if it does not resolve it gets the base colour silently.

Some texts may use an unknown name on purpose to return to the base colour. They get one line per name, so the message states the fact and does not call it an error. A test should capture stderr, look up an unknown name twice and expect one line along with the unchanged base colour. Because the set lasts for the whole process, that test needs a name that no other test uses.

@@ -7,12 +7,28 @@
  */
 #include "GUI/StdControls/ColoredTextPainter.h"
 
+#include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "GUI/GUIUtils/ColorTable.h"
 #include "GUI/SystemLevel/Fonts/Font.h"
 
 namespace GUI {
+
+namespace {
+
+// A label can be drawn every frame, so each name is reported once, and at most this many names.
+constexpr std::size_t kMaxReportedTags = 64;
+
+void ReportUnknownTag(const std::string& name, uint32_t baseColour) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReportedTags || !reported.insert(name).second) return;
+    std::fprintf(stderr, "Colour tag <%s> names no colour, base colour 0x%08X is used\n", name.c_str(),
+                 static_cast<unsigned int>(baseColour));
+}
+
+}  // namespace
 
 ColoredTextPainter::ColoredTextPainter(const Dwcolors::ColorTable* table, uint32_t baseColour)
     : m_baseColour(baseColour), m_table(table) {
@@ -32,7 +48,10 @@
 
 uint32_t ColoredTextPainter::TagColour(const std::string& name) const {
     const int colour = m_table ? m_table->GetColor(name) : Dwcolors::LookUpColor(name);
-    return colour == Dwcolors::NOT_A_COLOR ? m_baseColour : static_cast<uint32_t>(colour);
+    if (colour != Dwcolors::NOT_A_COLOR) return static_cast<uint32_t>(colour);
+    // An empty tag cannot be a misspelt name.
+    if (!name.empty()) ReportUnknownTag(name, m_baseColour);
+    return m_baseColour;
 }
 
 void ColoredTextPainter::ParseColorTags(std::string& text, uint32_t current, std::vector<Run>& runs) {
